The geometry tests check board picks only while the board holds no chips. Choosing between a chip and the hub or palette bar beneath it is therefore untested here, and the pick labels call any chip "other". Cover a chip lying on the hub and one lying on the palette, including which shape wins when the mask admits both, because dragging depends on that choice.

The pick cases name their results through what_was_picked, whose switch knows kind_arm and kind_guide and sends every other collision type to "other". A chip owns two shapes, a core circle of kind_chip and a pick circle of kind_pick, so today both would get the same uninformative label. A case table that involved chips could not say which circle it had found. The first need is therefore a label for each circle: "core" for kind_chip and "chip" for kind_pick.

The second need is a board on which shapes compete. board_pick is documented to return the shape of a kind in the mask whose body centre is nearest the point and, at equal distance, the one added last. One chip at cpvzero and one at (0.25, -0.875) exercise both halves of that rule. The first chip shares its centre with the hub, so a pick there with kind_arm | kind_pick is a tie, which the chip wins because it is added later. The second chip's centre is at distance 0 from the query point, while the centre of the palette bar at (0, -0.9) is about 0.25 away, so the chip wins on distance.

Take the pick at cpvzero with kind_arm | kind_pick as an example. With a chip there, what_was_picked gives "other" under the present switch, and it gives "chip" once kind_pick has its own case. With mask kind_chip at the same point the label changes from "other" to "core". With kind_arm alone it is "hub" both before and after, which shows that a chip on top does not hide the hub from a query that asks only for the hub.

I keep the chips in a test of their own instead of extending the empty-board table, because the chips would contradict what that table stands for. The fixture is documented to leave the board without chips after every test, so the new test needs no cleanup. Every query point is the exact centre of a chip, so no expectation depends on a chip's radius, which I have not checked. I also leave out a mask of kind_chip | kind_pick. Both circles of a chip share one body, so that result would depend on the order in which make_chip adds them, and these tests have no reason to fix that order.

The labels alone cannot tell one chip from another, so the test also compares the returned shape with the pick shape that make_chip returned for each chip. After the pick on the palette it checks that draggingMeInto is zero. The offset must be measured from the chosen chip, and measuring it from the bar beneath would give (0.25, 0.025). The comment on PickCase::expect lists the possible labels, so it has to name the two new ones as well.

@@ -61,7 +61,7 @@
 struct PickCase {
   cpVect at;
   unsigned mask;
-  const char* expect;  // "palette", "ibar", "hub", "guide" or "" for nothing
+  const char* expect;  // "palette", "ibar", "hub", "guide", "core", "chip" or "" for nothing
 };
 
 // The two bars are told apart by comparing the bar data with the palette and interface pointers,
@@ -75,6 +75,8 @@
   switch (cpShapeGetCollisionType(shape)) {
     case kind_arm: return "hub";
     case kind_guide: return "guide";
+    case kind_chip: return "core";  // a chip's core circle
+    case kind_pick: return "chip";  // a chip's pick circle
     default: return "other";
   }
 }
@@ -104,6 +106,32 @@
   }
 }
 
+// Each chip is queried at its own centre. On the hub the two centres coincide and the chip, added
+// last, wins; on the palette the chip's centre is the nearer one. A mask without the chip's kinds
+// still reaches what lies beneath it.
+TEST_F(Geometry, PointQueriesWithChipsOnTheHubAndThePalette) {
+  const cpVect on_palette = cpv(0.25, -0.875);
+  cpShape* hub_chip = make_chip(cpvzero, chip_payload(40, nullptr), false, random_chip_id());
+  cpShape* palette_chip =
+      make_chip(on_palette, chip_payload(40, nullptr), false, random_chip_id());
+  const PickCase cases[] = {
+      {cpvzero, kind_pick, "chip"},
+      {cpvzero, kind_chip, "core"},
+      {cpvzero, kind_arm, "hub"},
+      {cpvzero, kind_arm | kind_pick, "chip"},
+      {on_palette, kind_pick, "chip"},
+      {on_palette, kind_bar, "palette"},
+      {on_palette, kind_bar | kind_pick, "chip"},
+  };
+  for (const PickCase& c : cases) {
+    EXPECT_STREQ(what_was_picked(board_pick(c.at, c.mask)), c.expect)
+        << "at (" << c.at.x << ", " << c.at.y << ") mask " << c.mask;
+  }
+  EXPECT_EQ(board_pick(cpvzero, kind_arm | kind_pick), hub_chip);
+  EXPECT_EQ(board_pick(on_palette, kind_bar | kind_pick), palette_chip);
+  EXPECT_TRUE(cpveql(draggingMeInto, cpvzero));  // measured from the chip, not from the bar
+}
+
 // The bottom bar is centred at (0, -0.9), so a pick at (0.25, -0.875) gives an offset of (0.25,
 // 0.025). The pick also records the click point itself.
 TEST_F(Geometry, PickReportsTheOffsetFromTheBodyCentre) {
